The terminal session bench trusts the program it measures too much. If that program exits during start-up, or ends while it waits for a key or redraws, the bench still works out figures from a dead process and returns success. If the program ignores the final key, the bench hangs forever. A benchmark that reports nonsense as a good result is worse than one that fails. When the program leaves the terminal before the measuring is done, or writes nothing at start-up, the bench should say so on stderr, give no figures and return 1. A program that stays after the key should be killed after a few seconds and also make the bench return 1, with the figures still printed.

The bench measures in stages: the first output, five seconds of waiting, a redraw after SIGCONT, and the end after a key. Each stage calls read_until, and all but the last use the Reading that comes back. When read returns zero or less, read_until returns the Reading as it stands, and nothing in it says that the other side has gone. The caller cannot tell a quiet program from one that has ended, so main carries on to the next stage in both cases.

The worst case is a program that exits with status 127 before it writes anything. On Linux, reading the master side then fails as soon as the last slave descriptor is closed, so first has bytes at 0 and last_byte still at its default, the epoch of Clock. first_frame_ms is last_byte minus start, which is negative. If the steady clock stands one hour past its epoch at the start, the value is about -3600000 ms.

The later stages do no better. The idle reading returns at once instead of lasting for waiting_time, so waited_ns covers a moment rather than five seconds, and the CPU share is a quotient over almost nothing. The redraw reading returns at once as well, with zero bytes. main then prints an exit status of 127 under the label "exit status after a key", although the key had nothing to do with it, and returns 0.

A program that prints a short complaint and exits with status 1 is harder to spot. Suppose it writes 40 bytes. Then last_byte is a real time, first_frame_ms looks like a plausible start-up time, and first.bytes is 40. Nothing in that figure shows that it timed an error message. A script that compares runs would accept it, because the bench itself returns success.

The opposite failure is at the end. After the key, main reads until the program has been quiet for quiet_after_frame or five seconds have passed, and then calls waitpid with no options. If the program does not take the key as a reason to end, waitpid blocks for good and none of the figures already taken are printed, since the printing comes after it.

The root of the first problem is the information that read_until drops, so that is where I want to start. Reading gets a closed member, and read_until sets it in the branch where read returns zero or less. I considered having main probe the process with waitpid and WNOHANG between stages instead. That leaves a race, because a program can close the terminal just before it becomes waitable, and the probe would then call it alive. The failed read is also the very event that cuts a stage short, so it is the right thing to record.

With closed available, main checks it after the first, idle and redraw readings, and stops there through one helper, give_up. The helper says on stderr at which stage the program left, adds the exit status or the signal number, and returns 1 for main to return. No figures go to stdout on that path. For the program that exits with 127, the output becomes "the program left the terminal while it started: exit status 127". The program that writes 40 bytes and exits with 1 takes the same path, because closed is tested regardless of how many bytes came first.

There is one more way to have no first frame: the program stays alive but writes nothing before the first reading reaches its deadline. Then closed is false and bytes is 0, and last_byte is again the epoch. I treat that as a failure too, and pass the present time as the deadline, since there is no point in waiting longer for a program that has already used up its start-up time. I do not require frames to be above zero, because a terminal type may exist for which the program draws without synchronised updates, and those runs should keep their figures. A redraw of zero bytes also stays a reported figure as long as the terminal is open.

Both give_up and the normal ending need to wait for the program within a limit, so that goes into wait_for_end. It polls waitpid with WNOHANG every 10 ms, and once the deadline has passed it sends SIGKILL and reaps the process. The result, an Ending, keeps the wait status together with by_itself, which is false when the bench had to kill. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler and could also interrupt poll and read. A sleep of 10 ms is harmless, because none of the measured intervals include it.

The reading after the key also has to change. Today it may return after 300 ms of quiet, which was acceptable while waitpid had no limit. With a limit, a program that pauses and then writes more than the terminal buffer holds could block on that write and be killed although it was on its way out. So I drop the quiet period there and read until the terminal closes or time_to_end has passed. wait_for_end gets the same deadline, so the two steps together take about five seconds at most, and not ten.

A child process that keeps the terminal open after the program has ended is a related edge case. The reading then lasts until the deadline, but wait_for_end calls waitpid before it looks at the clock, so it still finds the program ended by itself and reports its real status. The opposite case, a program that closes the terminal but keeps running, is killed after time_to_end, and give_up says that it was killed. If waitpid returns an error, the loop ends and the status stays 0, which is also what main's zero-initialised status holds today.

When the program survives the key, the figures taken before it are sound, so I still print them. The exit status line shows -1 in that case, since the existing WIFEXITED expression gives -1 for a process that a signal ended. After it comes a message on stderr and a return value of 1. A program that ends by itself after the key with a nonzero status keeps today's result: the status is printed and the bench returns 0.

A check of this behaviour can use small stand-in programs. One that exits at once should give empty stdout, its exit status on stderr and a return value of 1. One that writes a line and then exits a second later should fail in the waiting stage, and one that sleeps without writing should fail as having drawn nothing. One that draws on SIGCONT but ignores input should give the figures, -1 as its exit status and a return value of 1, within a bounded time. A well-behaved program should produce the same report lines as now and a return value of 0.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +21,15 @@
 
 constexpr std::chrono::milliseconds quiet_after_frame { 300 };
 constexpr std::chrono::seconds waiting_time { 5 };
+// How long the program may take to end once it should.
+constexpr std::chrono::seconds time_to_end { 5 };
 
 struct Reading {
     std::size_t bytes { 0 };
     std::size_t frames { 0 };
     Clock::time_point last_byte {};
+    // The program has left the terminal, as it does when it ends.
+    bool closed { false };
 };
 
 // Reads what the program writes until the deadline, or until it has been
@@ -50,6 +55,7 @@
         char chunk[65536];
         const ssize_t got = read(terminal, chunk, sizeof chunk);
         if (got <= 0) {
+            reading.closed = true;
             return reading;
         }
         reading.last_byte = Clock::now();
@@ -71,6 +77,43 @@
     long long ns = -1;
     schedule >> ns;
     return ns;
+}
+
+// How the program ended: whether it did so by itself, and its wait status.
+struct Ending {
+    bool by_itself { true };
+    int status { 0 };
+};
+
+// Waits until the deadline for the program to end, then kills it.
+Ending wait_for_end(pid_t process, Clock::time_point deadline)
+{
+    Ending ending;
+    while (waitpid(process, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ending.by_itself = false;
+            kill(process, SIGKILL);
+            waitpid(process, &ending.status, 0);
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds { 10 });
+    }
+    return ending;
+}
+
+// Ends a run that has no figures to report: says what went wrong and how the
+// program ended, and gives the exit status of the bench.
+int give_up(pid_t process, const char* what, Clock::time_point deadline)
+{
+    const Ending ending = wait_for_end(process, deadline);
+    if (!ending.by_itself) {
+        std::fprintf(stderr, "%s, and was killed\n", what);
+    } else if (WIFSIGNALED(ending.status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(ending.status));
+    } else {
+        std::fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(ending.status));
+    }
+    return 1;
 }
 
 } // namespace
@@ -105,6 +148,13 @@
     }
 
     const Reading first = read_until(terminal, start + std::chrono::seconds { 10 }, quiet_after_frame);
+    if (first.closed) {
+        return give_up(program, "the program left the terminal while it started",
+            Clock::now() + time_to_end);
+    }
+    if (first.bytes == 0) {
+        return give_up(program, "the program drew nothing", Clock::now());
+    }
     const auto first_frame_ms = std::chrono::duration<double, std::milli>(first.last_byte - start).count();
 
     const long long cpu_before = cpu_ns(program);
@@ -112,16 +162,25 @@
     const Reading idle = read_until(terminal, wait_start + waiting_time);
     const long long cpu_after = cpu_ns(program);
     const double waited_ns = std::chrono::duration<double, std::nano>(Clock::now() - wait_start).count();
+    if (idle.closed) {
+        return give_up(program, "the program left the terminal while it waited for a key",
+            Clock::now() + time_to_end);
+    }
 
     // A continue after a stop draws the whole screen again.
     kill(program, SIGCONT);
     const Reading redraw = read_until(terminal, Clock::now() + std::chrono::seconds { 5 }, quiet_after_frame);
+    if (redraw.closed) {
+        return give_up(program, "the program left the terminal while it drew the screen again",
+            Clock::now() + time_to_end);
+    }
 
     const char key = 'x';
     [[maybe_unused]] const ssize_t typed = write(terminal, &key, 1);
-    read_until(terminal, Clock::now() + std::chrono::seconds { 5 }, quiet_after_frame);
-    int status = 0;
-    waitpid(program, &status, 0);
+    // Read to the very end, so that a last write cannot hold the program up.
+    const auto end_by = Clock::now() + time_to_end;
+    read_until(terminal, end_by);
+    const Ending ending = wait_for_end(program, end_by);
 
     std::printf("terminal:                      %s, COLORTERM=%s, 120 x 40\n", term, colour_term);
     std::printf("start to first complete frame: %.1f ms (%zu frames, %zu bytes)\n", first_frame_ms,
@@ -131,6 +190,11 @@
         100.0 * static_cast<double>(cpu_after - cpu_before) / waited_ns);
     std::printf("bytes while waiting:           %zu (unchanged screen)\n", idle.bytes);
     std::printf("bytes for a whole redraw:      %zu\n", redraw.bytes);
-    std::printf("exit status after a key:       %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("exit status after a key:       %d\n",
+        WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1);
+    if (!ending.by_itself) {
+        std::fprintf(stderr, "the program did not end after a key, and was killed\n");
+        return 1;
+    }
     return 0;
 }
